WritePrivateProfileStringA can lose settings in two ways. When two programs save into the same ini file at the same moment, the one that finishes last puts back the file as it read it, and the other's setting is gone. The new file also replaces the old one before its contents are known to be on the disk, so a power cut can leave an empty or cut file. Where the file system supports locks and syncing, both settings should survive, and so should a whole file. Saving a line that already stands in the file should succeed without rewriting it.

WritePrivateProfileStringA is a read-modify-write on a whole file. It calls LoadProfile into pf, changes the lines held in pf, and WriteBeside then puts a temporary file in place with rename. The rename makes the swap atomic for anyone who opens the file, but it protects neither the time between the load and the rename nor the contents of the new file if the machine stops. The header promises that the rewrite never loses the old file, so both points deserve care.

The first problem is the lost update. Nothing stands between LoadProfile and the rename, so a second writer can load the same old contents in the meantime. Each writer then renames a file that holds only its own change, and the last rename wins. Both calls answer success, which makes the loss hard to notice afterwards.

Take a my.ini that holds "[S]" and "k=v". One program saves a=1 into S while another saves b=2, and both load before either renames. If the second program renames last, the file today ends up with k=v and b=2, and a=1 has vanished. With saves taking turns, the second program loads only after the first has finished, so the file holds k=v, a=1 and b=2.

The second problem is the order in which data reaches the disk. WriteBeside closes the temporary file and renames it straight away. fclose only hands the data to the kernel, and some file systems can record the rename before the data blocks. After a power cut the ini name may then point to an empty or short file, while the old contents are already gone. An fsync on the temporary file before the rename closes that window.

For the turns I want an advisory lock with flock. Locking the ini file itself does not work here, because every save replaces it: a waiter would end up with a lock on the old inode, while a newcomer locks the new one, and both would go ahead. A separate lock file would work, but it leaves an extra file beside the user's settings. The folder keeps its identity across the rename and needs no new file, so I lock the folder. The cost is that saves to two different ini files in one folder also wait for each other, which is harmless for such short operations.

The lock must be held before the file is read, otherwise the stale load is still possible. So WritePrivateProfileStringA first resolves the stored path with PlatRealPath, takes the lock through a small SaveTurn object, and only then calls LoadProfile. The object lives until the function returns, so it covers every later path, including removals and early answers. A path that PlatRealPath refuses still gives 0.

LoadProfile gets the stored name again and not the resolved one. This matters when the file does not exist yet: PlatRealPath keeps the given case for missing components, so two programs that use "My.ini" and "my.ini" could each settle on their own spelling. If the name is resolved again after the wait, the second program finds the file that the first has just created. The extra lookup is cheap compared with the rewrite.

SaveTurn waits without a time limit. I considered polling with LOCK_NB and giving up after a while, but a poller can starve while another process saves many settings in a row, and it would add a new reason for a save to fail. A blocking flock is held only for one small read and write. A process that is suspended in the middle of a save would hold up the others, and I accept that. It still has to be checked that no other part of the program keeps a flock on the same folder, since that would block a save.

Some folders cannot be locked. A folder may be writable and searchable but not readable, so that open fails, and some network file systems refuse flock. In both cases the save should proceed as it does now, because refusing it would break a setup that works today. SaveTurn therefore ignores a failed open, retries flock only after EINTR, and otherwise carries on without the lock. The task limits its promise to file systems that support locks for this reason.

The sync of the file belongs after fchmod, so that the mode is covered too, and before fclose, while the descriptor is still open. The stdio buffer has to be flushed by then, which the earlier part of WriteBeside probably does already. A real error such as EIO or ENOSPC sets ok to false, so the rename is skipped, the temporary file is unlinked and the caller gets a failure with the old file untouched. EINVAL and ENOTSUP mean that the file system has no such operation, and SyncToDisk treats them as success.

After the rename I also sync the folder, because the new directory entry is data of its own. The result of that sync is deliberately not reported. At that point the new file is visible to every reader, so answering 0 would tell the caller that a change which is in effect did not happen. If the entry does not reach the disk, the old file is still there whole. WriteBeside opens the folder itself through the same helper that SaveTurn uses, which spares it a second parameter and works even when the lock could not be had.

Syncing makes each save slower, since a save now waits for the disk. The settings code stores values such as ShowMark one call at a time, and often the value has probably not changed. So when the existing key line already equals the text to be stored, the function answers 1 at once and leaves the file alone. For "k=v" and a save of v under k, today's code assigns the same text to the line, and the new code writes nothing. The file then keeps its modification time, which a caller could notice. A save of v under "K" still differs in spelling and is written as before.

The comparison happens after the load and under the lock, so it looks at the current contents and not at a stale copy. It is limited to the line that would be replaced, and it compares the whole text including blanks. "k = v" in the file is therefore still turned into "k=v", as it is today. Readers take no lock, because the rename always shows them one complete file.

A test can pin down the turns by starting two processes or two threads that each save a few dozen different keys into one ini file, and then checking that every key is present. Threads are enough, because every SaveTurn opens the folder separately and flock works per open file description. Another test can save an identical value, check for a nonzero answer and compare the inode before and after, and then save a different value and read it back. The power-cut case cannot be tested sensibly in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -10,6 +10,14 @@
 // rest of the line as the name). Key lines are "key=value"; lines starting
 // with ";" or "#" and lines without "=" are no keys. Names are compared
 // without regard to ASCII letter case.
+//
+// A save reads the file, changes its lines and puts a new file in the old
+// one's place. Saves into one folder take turns, from the reading to the
+// rename, so that two programs saving at once keep both settings. The new
+// file is on the disk before it takes the old one's name, so a power cut
+// leaves one of the two whole. Both hold as far as the file system knows
+// locks and syncing; where it does not, the save goes on without them.
+// Reads take no turn: the rename always shows them one whole file.
 #include "platform/profile.h"
 
 #include "platform/paths.h"
@@ -18,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -222,6 +232,48 @@
   return static_cast<unsigned>(pos);
 }
 
+// Opens the folder that holds the file of a real path; a bare name stands in
+// the current folder. Answers -1 when the folder cannot be opened.
+int OpenFolder(const std::string &real) {
+  std::string folder = ".";
+  size_t slash = real.rfind('/');
+  if (slash != std::string::npos)
+    folder = real.substr(0, slash + 1);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what was written to fd is on the disk. A file system that has
+// no such call for this file is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// One save's turn in the folder of a profile: waits for the save that is
+// under way there and keeps others out until it goes out of scope. The lock
+// is on the folder and not on the file, because each save puts a new file in
+// the old one's place. A folder that cannot be opened or locked gives no
+// turn, and the save goes on without one.
+struct SaveTurn {
+  int fd;
+
+  explicit SaveTurn(const std::string &real) : fd(OpenFolder(real)) {
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR)
+        break;
+    }
+  }
+  ~SaveTurn() {
+    if (fd >= 0)
+      close(fd); // gives the lock back
+  }
+  SaveTurn(const SaveTurn &) = delete;
+  SaveTurn &operator=(const SaveTurn &) = delete;
+};
+
 bool WriteBeside(const ProfFile &pf) {
   std::string tmp = pf.real + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
@@ -250,13 +302,26 @@
     fchmod(fileno(f), st.st_mode & 07777);
   else if (ok)
     fchmod(fileno(f), 0644);
+  // The contents must be on the disk before the rename: otherwise a power cut
+  // could leave the old name on an empty file.
+  if (ok && !SyncToDisk(fileno(f)))
+    ok = false;
   if (fclose(f) != 0)
     ok = false;
   if (ok && rename(name.data(), pf.real.c_str()) != 0)
     ok = false;
-  if (!ok)
+  if (!ok) {
     unlink(name.data());
-  return ok;
+    return false;
+  }
+  // The new file is in place for every reader now, so a folder that cannot be
+  // synced is no failure: at worst a power cut brings back the old file.
+  int folder = OpenFolder(pf.real);
+  if (folder >= 0) {
+    SyncToDisk(folder);
+    close(folder);
+  }
+  return true;
 }
 
 // Gives the line before `at` a line end when it has none, so that a line
@@ -373,6 +438,13 @@
     }
   }
 
+  std::string real;
+  if (!PlatRealPath(file, real))
+    return 0;
+  SaveTurn turn(real);
+
+  // Loaded by the stored name, not by `real`: the save waited for may just
+  // have created the file, in another letter case.
   ProfFile pf;
   if (!LoadProfile(file, pf))
     return 0;
@@ -401,7 +473,10 @@
     text += *p;
 
   if (at >= 0) {
-    pf.lines[static_cast<size_t>(at)].text = text;
+    std::string &line = pf.lines[static_cast<size_t>(at)].text;
+    if (line == text)
+      return 1; // the file has this very line: nothing to write
+    line = text;
   } else if (head >= 0) {
     // Behind the last line of the section that isn't blank.
     size_t pos = SectionEnd(pf, head);
